A C64FileWriter created without permission to extend the file can still make it longer. WriteWord only stops when it starts at the bottom address, so a word written on the last content byte is accepted: its high byte lands past the end and the bottom address moves down by one. A caller who asked for a fixed size silently gets a bigger file. Without that permission, a word that does not fit completely must stop the program through an assertion, as an overlong run already does. Writes that fit, and writers that may extend, should behave as before.

The permission to extend is tested in PrepareWrite as m_MayExtendFileSize || m_Address != bottomAddress. That condition only looks at where a write starts. For a single byte this is enough, because a byte that starts above the bottom address also ends there. A word covers two addresses, and the second one is never compared with the permission.

The damage follows a few lines later in the same function. When m_Address + inByteCount reaches or passes the bottom address, PrepareWrite calls MoveBottomAddress with that sum. That call is right for a writer that may extend, but it does not ask about the permission again. It relies on the earlier assertion to have stopped everyone else, and for a word that straddles the end the assertion has not done so.

Take a file with top $4000 and two content bytes, so its bottom address is $4002, and a writer at $4001 without permission. WriteWord($1234) passes the permission test today because $4001 is not $4002. The sum is $4003, so the bottom address moves to $4003, $34 is stored at $4001 and $12 at $4002. The file is now one byte longer and nothing has complained. Saving a file uses the size the file reports, so the extra byte would end up on disk too.

WriteRun already handles this case for byte runs. It has its own assertion that m_Address + inCount does not exceed the bottom address unless the writer may extend. So the rule exists twice, in a strict form for runs and a weak form for everything that calls PrepareWrite directly. I could copy the strict assertion into WriteWord, but that would leave the weak form in place for the next caller of PrepareWrite to trip over.

I prefer to put the strict rule into PrepareWrite and drop the separate one from WriteRun. The condition becomes m_MayExtendFileSize || m_Address + inByteCount <= bottomAddress. With the example above, $4003 <= $4002 is false, so the program stops before the bottom address moves or a byte is stored. A word at $4000 gives $4002 <= $4002, which holds. The later call then sets the bottom address to the $4002 it already has, and the word replaces both bytes as it does now.

I also want WriteByte and WriteWord to go through WriteRun, so that checking, storing and advancing happen in one place. WriteByte passes its value as a run of one. WriteWord first puts the low byte and then the high byte into a two-byte array, so $1234 is still stored as $34 followed by $12, and the write address still moves by two. Both functions still return true. The array costs a few lines, but no writing function then has to remember on its own what must be checked before a byte is stored.

The single-byte case at the limit must not loosen. A byte written at $4002 in the example is refused today because the address equals the bottom address. Under the new condition the end would be $4003, which is greater than $4002, so it is refused as well. The failing condition still begins with m_MayExtendFileSize, which matters because the existing death test for exactly this case matches on that name. Writers with permission skip the comparison and can still grow the file, with the limit of 0xFFFF left as it is.

The order of the assertions deserves a look. PrepareWrite tests m_Address <= bottomAddress first, and I keep it first, so a byte or word that starts beyond the bottom address is reported as it is now. A non-empty run that starts there without permission currently fails on the assertion in WriteRun. It will fail on the position test instead, so the program still stops and only the named condition differs.

Some comments have to follow. The one above WriteRun says that an empty run returns early partly because a writer at the bottom address without permission would otherwise assert in the checks. With the new condition an end equal to the bottom address is allowed, so that explanation no longer holds. The early return is still needed, because an empty vector may supply a null pointer and because there is no byte in the file at the bottom address for the copy to refer to. The overview at the top should also say that moving the bottom address takes permission.

A test should use a two-byte file at $4000 and check that a writer without permission dies on WriteWord at $4001 with m_MayExtendFileSize in the message. It should also check that the same writer succeeds at $4000, leaves the bottom address at $4002 and stores the low byte first. A third case should give the writer permission, write the word at $4001 and expect the bottom address to become $4003. Any caller that has relied on the silent growth will now stop, and it probably should have asked for permission in the first place.

@@ -2,8 +2,10 @@
  * Holds a C64 program file as one byte vector, the two-byte load address followed by the content,
  * and addresses it by C64 address. The content runs from the top address up to, but not including,
  * the bottom address. Readers walk the image forward and yield 0 for what they cannot read, while
- * writers overwrite it and may push the bottom address down. Malformed PRG data is refused with a
- * null pointer; misuse by the calling code stops the program through an assertion.
+ * writers overwrite it and, if they have permission to extend it, may push the bottom address down.
+ * For this a write counts as a whole: without permission, a word or a run that does not fit
+ * completely is not allowed, even if its first byte would fit. Malformed PRG data is refused with
+ * a null pointer; misuse by the calling code stops the program through an assertion.
  */
 #include "utils/c64file.h"
 
@@ -275,6 +277,9 @@
         return text;
     }
 
+    // Without permission to extend, the writer only replaces bytes that the file already has, and
+    // the bottom address stays where it is. The write address is not checked here but by the first
+    // write that stores something.
     C64FileWriter::C64FileWriter(C64File& inFile, unsigned short inWriteAddress, bool inMayExtendFileSize)
         : m_File(inFile)
         , m_MayExtendFileSize(inMayExtendFileSize)
@@ -284,13 +289,16 @@
 
     // Has to run before bytes are stored, since the file's index operator accepts only addresses
     // above the bottom limit it sets. A write may start at the bottom address but not beyond it,
-    // so no gap can arise. The highest possible bottom is $FFFF, which makes $FFFE the last
-    // writable address.
+    // so no gap can arise. Without permission to extend, it must also end there at the latest:
+    // with the bottom at $4002, a word fits at $4000 but not at $4001. The highest possible bottom
+    // is $FFFF, which makes $FFFE the last writable address.
     void C64FileWriter::PrepareWrite(unsigned int inByteCount)
     {
         const unsigned int bottomAddress = m_File.GetBottomAddress();
         QMR_ASSERT(m_Address <= bottomAddress);
-        QMR_ASSERT(m_MayExtendFileSize || m_Address != bottomAddress);
+        // Judged by the end of the write, not by its start: a word on the last content byte starts
+        // inside the file and would still push the bottom address down.
+        QMR_ASSERT(m_MayExtendFileSize || m_Address + inByteCount <= bottomAddress);
         QMR_ASSERT(m_Address + inByteCount <= 0xFFFF);
         if (m_Address + inByteCount >= bottomAddress)
             m_File.MoveBottomAddress(static_cast<unsigned short>(m_Address + inByteCount));
@@ -300,18 +308,20 @@
     // program instead.
     bool C64FileWriter::WriteByte(unsigned char inValue)
     {
-        PrepareWrite(1);
-        m_File[m_Address] = inValue;
-        ++m_Address;
+        WriteRun(&inValue, 1);
         return true;
     }
 
     bool C64FileWriter::WriteWord(unsigned short inValue)
     {
-        PrepareWrite(2);
-        m_File[m_Address] = static_cast<unsigned char>(inValue & 0xFF);
-        m_File[m_Address + 1] = static_cast<unsigned char>(inValue >> 8);
-        m_Address = static_cast<unsigned short>(m_Address + 2);
+        // Handed over as one run, so that both bytes are checked before either is stored. The low
+        // byte goes first: $1234 is written as 34 12.
+        const unsigned char bytes[2] =
+        {
+            static_cast<unsigned char>(inValue & 0xFF),
+            static_cast<unsigned char>(inValue >> 8)
+        };
+        WriteRun(bytes, 2);
         return true;
     }
 
@@ -328,14 +338,13 @@
         return true;
     }
 
-    // An empty run returns before any check: an empty vector may supply a null pointer, and a
-    // writer at the bottom address without permission to extend would otherwise assert.
+    // Bytes and words are stored here as well, so that every write passes the same checks. An
+    // empty run returns before any of them: an empty vector may supply a null pointer, and at the
+    // bottom address the file has no byte that the copy could refer to.
     void C64FileWriter::WriteRun(const unsigned char* inData, unsigned int inCount)
     {
         if (inCount == 0)
             return;
-        // Byte by byte, a writer without permission to extend would stop at the bottom address.
-        QMR_ASSERT(m_MayExtendFileSize || m_Address + inCount <= m_File.GetBottomAddress());
         PrepareWrite(inCount);
         // A single copy works because the content is contiguous in the vector and PrepareWrite has
         // already made room for the whole run.
